The held-keys overlay is meant to sit at the top left and leave the coin counter at the top right uncovered. Its pill widens by a fixed amount for each slot with no upper limit. From five slots on it crosses the middle of the canvas, and with ten it runs past the right edge, so it can cover the counter and cut off keys. A chest room that needs more keys should still get an overlay that stays in the left half, shows every slot and keeps its proportions. Overlays with up to four slots must look exactly as they do now.

KeyCanvasTemplate takes the number of slots as a parameter, but its geometry only works for small values. The pill's width is 36 plus 106 per slot minus one gap of 10, and nothing bounds that sum. The position is then derived from the width so that the left edge always stays at -492, which is 48 in from the canvas's left edge at -540. All growth therefore goes to the right.

The comment above the constants says what the placement is for. The pill shares a row with the coin counter at the top right and sits above the level, its progress and the score, so that it covers none of them. That promise holds for three slots and is broken by larger counts, because the width calculation never considers the space on the right.

Concrete numbers make this clear. Three slots give a width of 344, a centre at x = -320 and a right edge at -148. Four give 450 and a right edge at -42, still left of the middle. Five give 556 and a right edge at 64, so the pill has crossed into the half where the counter sits. Ten give 1086 and a right edge at 594, which is 54 beyond the canvas edge at 540, so part of the last key is cut off.

I know of two uses of this template: the game scene takes the default of three slots, and a test passes three explicitly. Neither reaches the broken range today. The parameter exists so that the overlay can follow the number of keys a chest room needs, though, and a builder that accepts a count should lay it out properly. Both uses also mean that the three-slot result has to stay exactly as it is.

First I need a limit. I do not know the exact left edge of the coin counter from this code, so I do not want to invent a tight figure. The middle of the canvas is a boundary the present code already supports, because positions are counted from the top centre. With the left margin of 48 kept, the pill may be at most 540 - 48 = 492 wide. Four slots need 450, so they still fit at full size, and five is the first count that has to change.

Next is what to do with a row that is too long. A second row of slots would make the pill taller, and the space below it belongs to the level, its progress and the score. It would trade one overlap for another. Drawing fewer slots than requested is worse, because the player could no longer read how many keys are held or missing. Shrinking the row keeps the overlay in its place and keeps one slot per key.

Shrinking through setLocalScale on the pill would be the shortest way, but I avoid it. The pill is what the overlay uses as its root, the existing comment says that it pops from its own centre, and KeyCanvas holds a scale tween. That tween probably writes the local scale of this same object, so a factor stored there would probably be overwritten the first time the overlay appears. The reduction has to go into the sizes themselves.

Letting the HorizontalLayoutGroup control the children's widths does not suit either. It would affect only one axis, and each slot is a square whose pictures stretch to fill it, so the key icons would be squashed. I want one factor applied to the slot side, the gap, the free length at the ends and the pill's height. The corner radius is half the height, so it follows and the ends stay full half circles.

I therefore compute the whole layout in one constexpr function, overlayLayout, which takes the slot count and returns the slot side, gap, width, height and centre. The builder only reads those values. The dimensions that were local to the builder move next to kGold, so that the function can use them, and the bare 36 and 540 get names. The result is computed when the template is made and captured by value beside the count, since the builder function runs after KeyCanvasTemplate has returned.

For five slots the factor is 492 / 556, about 0.885. Each slot becomes about 85 wide, each gap about 8.8 and the pill about 99 high, with the centre at x = -246 and the right edge at 0 instead of 64. For ten slots the factor is 492 / 1086, about 0.453, which gives slots of about 43.5 and a pill about 51 high. Its right edge is again at 0 instead of 594. Ten small keys are harder to read than three large ones, but all of them are on screen.

The vertical position needs a decision, because the height now varies. If the top edge stayed 64 below the canvas top, a smaller pill would move up relative to whatever shares its row. I keep the centre at -64 - 56 = -120 for every count, so the pill shrinks around the same horizontal line. Its bottom edge can then only move up from the present -176, away from the content below.

Small counts need care as well. The full width for zero slots is 26, and for negative counts it falls below zero. Taking the minimum of 1 and 492 divided by the width would turn the factor negative there. I compare the full width with the maximum first and divide only when the row is too long, so these counts keep the factor 1 and the width they have now. For a row that is too long, the width is set to the maximum directly rather than multiplied back, which avoids a rounding error at the middle line.

The checks that matter most are about plain arithmetic, so I can state them at compile time beside the function. Three slots must give a width of 344 and a centre at (-320, -120). Four must keep the full slot size, and five must not. The right edge for ten slots must not pass zero. A wrong change to one of the constants then stops the build instead of shifting the overlay silently.

A runtime test could add the part that the compile-time checks do not reach. It would instantiate the template with ten slots and expect ten entries in both enableKeys and disabledKeys, with root's rectangle ending at the middle. The loop that fills those lists still runs once per requested slot, so their lengths and order do not change. Whether a shrunk row looks good beside the coin counter still has to be checked on a real canvas.

@@ -2,7 +2,8 @@
  * Builds the key pickup and the held-keys overlay in code, as templates whose functions assemble a
  * new object tree for each instance. The builders also wire the finished parts into KeyCollectable
  * and KeyCanvas, which later switch those parts on and off. What a pickup's instances can share is
- * made once, outside the function that builds each key.
+ * made once, outside the function that builds each key. The overlay's sizes are worked out from its
+ * slot count before any part is made, so that every part follows the same measures.
  */
 #include "game/chestroom/KeyBuilder.h"
 
@@ -34,6 +35,22 @@
 
 const glm::vec4 kGold = engine::rgb(0xFFC531);
 
+// The held-keys overlay at full size, in canvas units. A row that is too long for its place takes
+// the sizes of its parts scaled down by one factor; overlayLayout works that out.
+constexpr float kSlot = 96.f;
+constexpr float kGap = 10.f;
+// Free length in the pill beyond the row of slots, half of it at each end.
+constexpr float kEnds = 36.f;
+constexpr float kHeight = 112.f;
+// Distance of the pill from the left edge of the canvas, and of a full-size pill from the top.
+constexpr float kMargin = 48.f;
+constexpr float kTop = 64.f;
+// The pill is placed from the top centre of the canvas, so the left edge is at x = -540.
+constexpr float kHalfCanvas = 540.f;
+// The pill may reach the middle of the canvas but not cross it, since the coin counter sits in the
+// right half of the same row.
+constexpr float kMaxWidth = kHalfCanvas - kMargin;
+
 engine::ParticleSettings glowSettings() {
     engine::ParticleSettings s;
     s.lifetime = 0.9f;
@@ -80,6 +97,46 @@
     o.addComponent<ParticlesOnEnable>();
     return o;
 }
+
+// The measures of the held-keys overlay for one slot count.
+struct OverlayLayout {
+    float slot;    // side of one square slot
+    float gap;     // between two neighbouring slots
+    float width;   // of the pill
+    float height;  // of the pill
+    float x;       // the pill's middle, counted from the top centre of the canvas
+    float y;
+};
+
+constexpr OverlayLayout overlayLayout(int slots) {
+    // There is one gap fewer than there are slots, hence the last subtraction. Three slots give
+    // 36 + 3 * 106 - 10 = 344; with the row centred, the 36 leaves 18 free at each end.
+    const float fullWidth = kEnds + (kSlot + kGap) * static_cast<float>(slots) - kGap;
+    // Up to four slots (450) fit as they are. A longer row shrinks instead of wrapping, because a
+    // second row would reach down towards the level, its progress and the score. The comparison
+    // comes before the division, so a count of zero or less never yields a negative scale.
+    const bool fits = fullWidth <= kMaxWidth;
+    const float width = fits ? fullWidth : kMaxWidth;
+    const float scale = fits ? 1.f : kMaxWidth / fullWidth;
+    return {
+        kSlot * scale,
+        kGap * scale,
+        width,
+        kHeight * scale,
+        // The left edge stays kMargin in from the canvas edge whatever the width is.
+        -kHalfCanvas + kMargin + width * 0.5f,
+        // The middle line is that of a full-size pill, so a smaller one stays in the same row.
+        -kTop - kHeight * 0.5f,
+    };
+}
+
+// The default overlay: left edge at -320 - 172 = -492, which is 48 in from -540.
+static_assert(overlayLayout(3).width == 344.f && overlayLayout(3).height == kHeight);
+static_assert(overlayLayout(3).x == -320.f && overlayLayout(3).y == -120.f);
+// Five is the first count that has to shrink.
+static_assert(overlayLayout(4).slot == kSlot && overlayLayout(5).slot < kSlot);
+// Even a long row ends at the middle of the canvas.
+static_assert(overlayLayout(10).x + overlayLayout(10).width * 0.5f <= 0.f);
 
 }  // namespace
 
@@ -164,41 +221,40 @@
 }
 
 engine::Template<KeyCanvas> KeyCanvasTemplate(int slots) {
-    // The slot count is captured by value, as the function runs after this call has returned.
-    return {"KeyCanvas", [slots](engine::Transform* parent) -> KeyCanvas& {
+    const OverlayLayout layout = overlayLayout(slots);
+    // The slot count and its layout are captured by value, as the function runs after this call has
+    // returned.
+    return {"KeyCanvas", [slots, layout](engine::Transform* parent) -> KeyCanvas& {
                 engine::RectTransform& canvasRect = engine::RectTransform::create("KeyCanvas", parent);
                 canvasRect.gameObject().addComponent<engine::Canvas>().sortOrder = 30;
                 KeyCanvas& overlay = canvasRect.gameObject().addComponent<KeyCanvas>();
 
                 // Top left, in the row of the coin counter (top right) and above the level, its progress and
-                // the score, so it covers none of them; it pops from its own centre.
-                constexpr float kMargin = 48.f, kTop = 64.f, kHeight = 112.f, kSlot = 96.f, kGap = 10.f;
+                // the score. The layout keeps it in the left half for any number of slots, so it covers none
+                // of them; it pops from its own centre.
                 engine::RectTransform& pill = engine::RectTransform::create("root", &canvasRect);
+                // The layout's x and y run from the top centre of the canvas to the pill's middle,
+                // which is what this anchor and this pivot stand for.
                 pill.setAnchors({0.5f, 1.f}, {0.5f, 1.f});
                 pill.setPivot({0.5f, 0.5f});
-                // There is one gap fewer than there are slots, hence the last subtraction. Three
-                // slots give 36 + 3 * 106 - 10 = 344; with the row centred, the 36 leaves 18 free
-                // at each end.
-                const float width = 36.f + (kSlot + kGap) * static_cast<float>(slots) - kGap;
-                pill.setSizeDelta({width, kHeight});
-                // The anchor is the top centre and the pivot the pill's middle, so half the size
-                // is added to each margin. For three slots this gives x = -540 + 48 + 172 = -320
-                // and y = -64 - 56 = -120, which puts the left edge at -492, 48 in from -540.
-                pill.setAnchoredPosition({-540.f + kMargin + width * 0.5f, -kTop - kHeight * 0.5f});
+                // The size is set here and not as a scale on the pill, because the pop works on the
+                // pill's scale.
+                pill.setSizeDelta({layout.width, layout.height});
+                pill.setAnchoredPosition({layout.x, layout.y});
                 engine::Image& bg = pill.gameObject().addComponent<engine::Image>();
-                // A radius of half the height, 56, makes both ends full half circles.
-                bg.sprite = engine::Sprite::roundedRect(kHeight * 0.5f);
+                // A radius of half the height, 56 at full size, makes both ends full half circles.
+                bg.sprite = engine::Sprite::roundedRect(layout.height * 0.5f);
                 bg.color = glm::vec4(0.05f, 0.03f, 0.2f, 0.55f);
                 // The overlay is only for looking at, so it must not take touches meant for what
                 // lies under it.
                 bg.raycastTarget = false;
                 engine::HorizontalLayoutGroup& row = pill.gameObject().addComponent<engine::HorizontalLayoutGroup>();
-                row.spacing = kGap;
+                row.spacing = layout.gap;
                 row.childAlignment = engine::TextAnchor::MiddleCenter;
                 const engine::SpritePtr icon = engine::Sprite::iconSprite(engine::IconId::Key);
                 for (int i = 0; i < slots; ++i) {
                     engine::RectTransform& slot = engine::RectTransform::create("slot", &pill);
-                    slot.setSizeDelta({kSlot, kSlot});
+                    slot.setSizeDelta({layout.slot, layout.slot});
                     // Both pictures fill the same slot, and OnKeyCollected shows one of them at a
                     // time. Adding one to each list per pass keeps index i pointing at the same
                     // slot in both.
